The GUI event queue tests check running order with a single posting thread, yet events may be posted from any thread. Add coverage for several threads posting while the main thread is already processing events. The events of each thread must run exactly once and in the order that thread posted them, whatever the interleaving between threads, because lost or reordered events would otherwise go unnoticed.

The order test here, WorkerPostsRunOnTheMainThreadInOrderOnceEachAndAreFreed, starts one std::thread called worker. One producer says little about what happens when two threads call Post at the same moment. The header describes TPZQGUIEvent as work handed from any thread to the main thread, run in posting order, so several producers are a normal case. A mistake in how concurrent posts enter the queue could lose or swap events and still leave a single-producer test green.

The journal also lacks a suitable way to ask the question. RanSoFar returns a copy of the whole Ran vector under the lock, which only suits a test that can predict the complete sequence. With several workers the interleaving belongs to the scheduler. Suppose worker 0 posts ids 1 and 2 while worker 1 posts 26 and 27. A run recorded as 1, 26, 2, 27 is correct, but comparing RanSoFar with 1, 2, 26, 27 would fail. Sorting the result first would hide exactly the reordering I want to catch. I therefore give TJournal a second query, RanBetween, which keeps the running order but returns only the ids in an inclusive range. For that run, the range 1 to 25 gives 1, 2 and the range 26 to 50 gives 26, 27. Had the run been 2, 1, 26, 27, the first range would give 2, 1 and the comparison would fail.

The new test uses four workers with 25 events each, so the ids run from 1 to 100 and each worker owns one contiguous block. Comparing each block with its full expected list covers order, loss and duplication recorded by then in one check. Waiting for Freed to reach 100 is not enough alone, because an event dropped unrun is freed too. Its id would be missing from its block, and the comparison would show that.

The main thread has to pump before it joins the workers; otherwise every post would be finished before the first handler runs. Pumping first allows posts and handlers to overlap. It does not force an overlap on every run, but the assertions hold for any interleaving, so the test does not depend on timing to pass. I see no need for a barrier or sleeps to provoke more contention.

The failure path needs some care. If an event is never freed, PumpEventsUntil returns false after its default 5000 ms. An ASSERT_TRUE placed directly on that call would leave the test with joinable threads in the vector, and their destructors would call std::terminate. So I store the result, join all workers, and only then assert. The joins should return even in that case, because the header promises that posting never waits for the main thread. The new query takes the same lock as RanSoFar, which stays as it is.

@@ -44,6 +44,17 @@
         std::lock_guard lock(Lock);
         return Ran;
     }
+
+    // Only the events with an id from first to last, in the order they ran.
+    std::vector<int> RanBetween(int first, int last)
+    {
+        std::lock_guard lock(Lock);
+        std::vector<int> found;
+        for (int id : Ran)
+            if (id >= first && id <= last)
+                found.push_back(id);
+        return found;
+    }
 };
 
 class TTestEvent : public TPZQGUIEvent
@@ -92,6 +103,36 @@
 };
 
 } // namespace
+
+TEST_F(GUIEventQueue, EachWorkerKeepsItsOwnOrderWhenSeveralPostAtOnce)
+{
+    const int workerCount = 4;
+    const int perWorker = 25;
+    TPZQGUIEventQueue queue;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w)
+        workers.emplace_back(
+            [&, w]
+            {
+                for (int n = 1; n <= perWorker; ++n)
+                    PostTest(J, w * perWorker + n);
+            });
+    // Pumps before joining, so that posts can arrive while handlers run. The result is checked
+    // only after the join, since leaving the test with running threads would end the process.
+    const bool allFreed =
+        zuv::test::PumpEventsUntil([&] { return J.Freed == workerCount * perWorker; });
+    for (auto& worker : workers)
+        worker.join();
+    ASSERT_TRUE(allFreed);
+    // How the workers interleave is up to the scheduler; the order within each one is not.
+    for (int w = 0; w < workerCount; ++w)
+    {
+        std::vector<int> expected;
+        for (int n = 1; n <= perWorker; ++n)
+            expected.push_back(w * perWorker + n);
+        EXPECT_EQ(J.RanBetween(expected.front(), expected.back()), expected);
+    }
+}
 
 TEST_F(GUIEventQueue, WorkerPostsRunOnTheMainThreadInOrderOnceEachAndAreFreed)
 {
